A catalogue table whose stated count is larger than its list of entries still compiles, and the surplus elements silently hold null pointers that reach callers. An entry with its last text left out has the same effect. Either mistake in any of the catalogue tables should stop the build with a message naming the table, while deliberately empty texts stay allowed and callers get the same data.

The opening comment describes a one-sided safeguard. Each `std::array` states its count, so an extra entry without a higher count is a compile error, but a count that is too high is accepted and the trailing elements are value-initialised. In a table of `const char*` that means a null code. In a table of `ControlCaption` or `FixedCaption` it means null pointers in every text field. The callers walk these spans from start to end and pass fields such as `c.key` straight to `LitMessage`, so a null would probably surface as a crash or undefined behaviour far from the miscounted table.

The same hole exists inside a single entry. Both structs are aggregates whose last member is a pointer, so `{"Command2"}` in the control table compiles with a null `caption`, and a `FixedCaption` written without its `key` compiles too. Because the tables are `constexpr`, the compiler already knows all these values, and a `static_assert` can reject them without any cost at run time.

I considered letting the compiler deduce the counts, for example with `std::to_array`. That would remove the miscount, but it would not notice an entry with a missing text, and it would give up the explicit counts that the comment presents as intentional. Checking the contents covers both mistakes with one rule: no pointer in any element may be null. I put one `IsFilled` overload per element type and a small `AllFilled` template after the last table, followed by one assertion per table so that the message names the one to fix. The opening comment has to change as well, since it says that too high a count merely leaves null pointers.

The check must compare pointers and not look at the text. An empty string is a legitimate caption, meaning that the catalogue lookup falls back to the code, and `""` is a non-null pointer, so it passes. The `index` of a `FixedCaption` stays out of the check, because 0 is a valid element index and -1 marks a control that is not an array. As examples, a message table that states one more than its entries compiles today and ends with a null code; with the assertion, `IsFilled` returns false for that last element and the build stops. An entry such as `{"Command2"}` goes from a silent null caption to the same kind of build error, while `{"Command2", ""}` is accepted in both cases.

Nothing changes for callers, since no table content, order or accessor is touched. The assertions are themselves the test, evaluated on each build of this source. A runtime test could only confirm that the shipped tables contain no null, which the build then guarantees. What is worth trying by hand is raising each count by one and checking that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds every catalogue code as constexpr tables and exposes them as spans, so callers iterate
  * without copies and the data lives for the whole program. Each std::array states its count: an
- * entry added without raising the count fails to compile, while a count above the entries leaves
- * the trailing elements with null pointers.
+ * entry added without raising the count fails to compile. A count above the entries would leave the
+ * trailing elements with null pointers, as would a last text left out of an entry, so the checks
+ * after the tables reject both at compile time.
  */
 #include "hydrix/config/catalogue_codes.h"
 
@@ -101,6 +102,31 @@
     "Ouvrir Fichier HEX",
 };
 
+// An element is filled when none of its texts is a null pointer. An empty text counts as filled.
+constexpr bool IsFilled(const ControlCaption& c) {
+  return c.control != nullptr && c.caption != nullptr;
+}
+
+constexpr bool IsFilled(const FixedCaption& c) {
+  return c.control != nullptr && c.key != nullptr;
+}
+
+constexpr bool IsFilled(const char* code) { return code != nullptr; }
+
+template <typename Table>
+constexpr bool AllFilled(const Table& table) {
+  for (const auto& element : table) {
+    if (!IsFilled(element)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFilled(kMainScreenCaptions),
+              "kMainScreenCaptions: count above the entries, or an entry without its caption");
+static_assert(AllFilled(kFixedCaptions),
+              "kFixedCaptions: count above the entries, or an entry without its key");
+static_assert(AllFilled(kMessageCodes), "kMessageCodes: count above the entries");
+
 }  // namespace
 
 std::span<const ControlCaption> MainScreenCaptions() { return kMainScreenCaptions; }
